IsKeyCodeDown answers false for a virtual key code while its key is held, if a modifier changed the value the key reported when it was pressed. With Shift down on a US layout, the 1 key reports an exclamation mark and is not found. With Num Lock off, the keypad's 1 reports KP_End and is not found. A program polling the keyboard therefore misses keys that are down. Such a key should be found by its virtual key code whatever modifiers were held. Codes found today must still be found, and PressedKeys must keep listing the reported values.

The set keeps event->keyval, which is the value GTK reports for the key together with the modifiers in force at that moment. IsKeyCodeDown turns a virtual key code into one fixed keyval and searches the set for it. The two sides agree only when the modifiers in force leave the key reporting that fixed keyval. Letters already have a correction, because a capital is also looked up as its small letter, but the final FindPressed(keyval) gives no such help to digits, punctuation, Tab or the keypad.

Take a US layout with Shift held, and then the 1 key pressed. The set receives '!', which is 33. A query for the code whose keyval is '1', which is 49, skips the letter test, finds no 49 and returns false, although the key is down. If 1 goes down first and Shift follows, the set holds 49 and the same query returns true. The answer therefore depends on the order of the two presses, which makes it unreliable for anyone polling key states.

The keypad has the same fault with Num Lock. With Num Lock off, its 1 key reports GDK_KP_End, so a query whose keyval is GDK_KP_1 returns false. With Num Lock on it returns true.

One tempting fix is to extend the letter rule with a list of shifted symbols, such as '!' for '1' and '"' for the apostrophe. That list would describe the US layout only. On a German layout Shift+2 gives '"', so the list would report the apostrophe key as held when the 2 key is. The event carries the hardware key code and the group, so gdk_keymap_translate_keyboard_state can say what that key gives with no modifiers in the layout actually in use. The keypad is different: with no modifiers it gives the cursor value, while the query wants the digit. Those eleven pairs do not vary with the letter layout, so a small table in PlainValueOf is enough for them.

I compute the plain value once, when the key is pressed, and store it beside the hardware key code. Working it out at query time would need the group stored as well, and it would repeat the keymap lookup on every poll. RemovePressed must then erase from the third container too, or the indexes would drift apart after the first release. I leave the values in PressedSet alone, because PressedKeys hands them to other code, and the keyboard module test releases keys by the values it reads there.

The plain value is an additional match and does not replace the present one. On a French layout the digit row gives '1' only with Shift, and its plain value is '&'. The reported value is what finds that key today, so dropping that comparison would lose it. The price is that a German Shift+7 answers both for '/', as it does now, and for '7', which is the key really held. Codes from 128 are key values by contract, so they still go only to the reported values.

Some events name no hardware key, and a process may have no display. PlainValueOf then starts from event->keyval, and it does the same if the translation fails. The keypad table and the capital-letter rule still apply in those cases, so a synthetic GDK_KP_End is stored as GDK_KP_1 even without a display. A synthetic '!' with hardware key code 0 stays '!', because nothing says which key produced it.

With the new lines, Shift+1 on the US layout stores '!' in the set and '1' as the plain value, so the query for '1' returns true until the key is released. A test should pin that down on a real X display, together with Shift+Tab. The keypad pairs can be tested with plain events: press GDK_KP_End, expect the keypad 1 code to be down and PressedKeys to hold GDK_KP_End, then release it and expect false. Releasing the first of two held keys and querying the second would show that the containers stay aligned.

@@ -81,6 +81,12 @@
   static std::vector<uint16_t> codes;
   return codes;
 }
+// Beside both, the value each key has in kVirtualKeys, whatever modifiers were
+// held when it was pressed.
+std::vector<uint32_t>& PressedPlainValues() {
+  static std::vector<uint32_t> values;
+  return values;
+}
 
 // Set while no window of the application has the keyboard: the releases go
 // to another program, so the set is checked against the keyboard when asked.
@@ -108,6 +114,34 @@
 void RemovePressed(uint32_t at) {
   PressedSet().RemoveAt(at);
   PressedCodes().erase(PressedCodes().begin() + at);
+  PressedPlainValues().erase(PressedPlainValues().begin() + at);
+}
+
+// The value of the event's key in the form of kVirtualKeys: what the key gives
+// in the layout in use with no modifier held, a letter as its capital, a keypad
+// key as its digit or decimal point even while Num Lock is off.
+uint32_t PlainValueOf(const GdkEventKey* event) {
+  static constexpr struct {
+    uint16_t cursor, digit;
+  } kKeypad[] = {
+      {GDK_KP_Insert, GDK_KP_0},    {GDK_KP_End, GDK_KP_1},   {GDK_KP_Down, GDK_KP_2},
+      {GDK_KP_Page_Down, GDK_KP_3}, {GDK_KP_Left, GDK_KP_4},  {GDK_KP_Begin, GDK_KP_5},
+      {GDK_KP_Right, GDK_KP_6},     {GDK_KP_Home, GDK_KP_7},  {GDK_KP_Up, GDK_KP_8},
+      {GDK_KP_Page_Up, GDK_KP_9},   {GDK_KP_Delete, GDK_KP_Decimal},
+  };
+  uint32_t keyval = event->keyval;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display && event->hardware_keycode != 0) {
+    guint plain = 0;
+    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode,
+                                            GdkModifierType(0), event->group, &plain, nullptr, nullptr,
+                                            nullptr) &&
+        plain != 0)
+      keyval = plain;
+  }
+  for (const auto& key : kKeypad)
+    if (keyval == key.cursor) return key.digit;
+  return keyval >= 'a' && keyval <= 'z' ? keyval - ('a' - 'A') : keyval;
 }
 
 // Drops the keys that are no longer down (and those that name no key, which
@@ -145,6 +179,7 @@
   if (event->type == GDK_KEY_PRESS && at < 0) {
     PressedSet().Append(event->keyval);
     PressedCodes().push_back(event->hardware_keycode);
+    PressedPlainValues().push_back(PlainValueOf(event));
   } else if (event->type == GDK_KEY_RELEASE && at >= 0) {
     RemovePressed(uint32_t(at));
   }
@@ -164,7 +199,11 @@
   if (keyval == 0) return false;
   // The set holds what GTK reports: the small letter while Shift is up.
   if (keyval >= 'A' && keyval <= 'Z' && FindPressed(keyval + ('a' - 'A')) >= 0) return true;
-  return FindPressed(keyval) >= 0;
+  if (FindPressed(keyval) >= 0) return true;
+  // Shift and Num Lock change the value a key reports, not its plain value.
+  for (uint32_t plain : PressedPlainValues())
+    if (plain == keyval) return true;
+  return false;
 }
 
 const SimpleVector<uint32_t>& PressedKeys() { return PressedSet(); }
